The blade damage tests each work out for themselves how to hold a damage value over a number of frames. One unrolls a table of damages and frame counts into a float per frame, another builds the same kind of list by hand, and the burst test has its own frame loop. The 1/60 s frame time is also written out in both explosion tests. Please let these three tests describe their damage as values with frame counts and share one way of playing them. Every existing check, input and expected value must stay as it is.

DamagedBlade::Run takes a std::vector<float> with one damage value per frame. For each value it writes proxy->display_state.damage, calls UpdateDamageExplosions and compares the timer of damage_explosion with dt to see whether an explosion has just started. That is a sound way to observe starts, but the input format is awkward, because no test actually thinks in single frames. Each test thinks in a damage value that is held for some number of frames.

The cost shows up in the callers. ExplosionsByBand already keeps its cases as pairs of damage and frame count, then needs a loop with a structured binding and frames.insert to flatten each profile into floats before it can call Run. FullDamageRetriggersEvery04To07Seconds does the same flattening by hand, with a vector constructed from 60 copies of 0.95f and an insert of 600 copies of 1.0f. Run then walks the flattened list one element at a time.

BurstsOnlyAboveSevenTenths cannot use Run at all, because Run is tied to UpdateDamageExplosions. It writes p.display_state.damage itself and has its own loop of 400 frames around UpdateDamageBursts. So there are three places that decide how a damage value is held over time, and a reader has to check each one to see that they mean the same thing. None of them is wrong today. The weakness is that the same idea is expressed three ways.

I want one function that owns the holding of damage and nothing else. Play takes a list of DamageStretch, each a damage and a frame count, sets display_state.damage ahead of every frame and calls whatever the caller passes in. The explosion helper passes a lambda that steps UpdateDamageExplosions and records starts, and the burst test passes a lambda that steps UpdateDamageBursts and makes its checks.

A smaller alternative is to let Run accept the pairs and leave the burst test alone. That removes the flattening but keeps the second frame loop, and the burst test would still set the damage in its own way. Another is a flag on Run that selects which update to call, but then Run would have to return both start times and burst records, and each test would ignore half of the result. A callable keeps each observation next to the code that needs it.

I also considered moving the burst measurements into DamagedBlade, so that a helper returns the longest burst and the longest timer. I reject that because the present test checks p.burst_timer[side] against 5.0f * c.damage + 1.6f on every frame and for both sides. Reducing the timers to a maximum would weaken this for a NaN: EXPECT_LE fails on NaN, whereas std::max can pass over it. With the lambda, the check stays inside the frame loop exactly as it is written.

I name the element type DamageStretch instead of keeping std::pair<float, int>. The pair needs the trailing comment "damage, frames" to be readable, while named members say this themselves in Play. The type remains a plain aggregate, so the brace initialisers in the cases table, such as {{0.4f, 10}, {0.95f, 60}}, keep their form and I do not have to touch a single row of that table.

Run becomes ExplosionStarts, because with Play beside it the name Run no longer says which of the two does what. Its return value keeps its meaning: the times, counted from 0, at which an explosion started. The dt parameter goes away, since both callers pass 1.0f / 60.0f. That value becomes kFrameTime in the unnamed namespace. The burst test runs at 0.05 s, so it keeps its own local dt, and Play does not need to know about frame times at all.

The exact comparison deserves care. The helper recognises a fresh start by the timer being equal to the step, which works because 0 + dt is dt in floating point. For that to hold, the value passed to UpdateDamageExplosions and the value compared must be the same float. Both are now kFrameTime, so the condition is as strict as before. The comment that explains it has to name the constant instead of dt.

Take the case "one step over three bands". At present its profile is unrolled into 70 floats, 10 of 0.4f and 60 of 0.95f, and Run makes 70 steps over them. Under the new lines Play makes 10 steps at 0.4f and then 60 at 0.95f without the intermediate vector. The proxy receives the same sequence of damages with the same step, so the expected count of 1 stands.

For the full damage test the present list has 660 entries, and the damage first becomes 1.0f at index 60. The first repeat is expected at about 61 frame times, roughly 1.017 s, which is one frame after the damage gets there. With {{0.95f, 60}, {1.0f, 600}} the first stretch covers indices 0 to 59 and the second starts at index 60, so starts[1] is still compared with the same time. The tolerance of 1e-3f is unchanged, and so is the upper gap limit of 0.7 s plus three frames.

One detail does differ in the burst test. The damage is now written before each of the 400 frames instead of once before the loop. This matches what Run already does for explosions. It would only matter if UpdateDamageBursts changed display_state.damage, and it probably only reads it. The lambda captures longestBurst and any by reference, so the two checks after the loop still see the values gathered over all the frames.

A profile with no stretches, or a stretch of zero frames, simply runs no steps and gives no starts, as an empty vector does now. No test uses either, so I add no handling for it. The opening comment of the file describes Run and says that the burst test steps UpdateDamageBursts directly. Both statements become stale, so the comment has to describe Play and ExplosionStarts instead.

No new test case is needed, because the existing cases already pin the behaviour that could go wrong. A miscounted stretch would shift starts[1] away from 61 frame times, and a start that is missed or noted twice would change the counts in ExplosionsByBand. Should the damage fail to reach the proxy in the burst test, the case at 1.0f would probably see no burst and fail. What remains to confirm is that the file builds and that these tests pass as they did.

@@ -1,8 +1,9 @@
 /*
  * Checks how a blade's damage value sets off explosions and side bursts. DamagedBlade takes two
- * markers out of a small hull, and its Run feeds one damage value a frame to
- * UpdateDamageExplosions and notes when an explosion starts. The band test calls the static
- * DamageBand without a blade, and the burst test steps UpdateDamageBursts directly.
+ * markers out of a small hull. Its Play holds each damage of a profile for a number of frames
+ * and lets the caller step the proxy, and its ExplosionStarts steps UpdateDamageExplosions that
+ * way and notes when an explosion starts. The band test calls the static DamageBand without a
+ * blade, and the burst test steps UpdateDamageBursts through Play.
  */
 #include "blades/qcBladeProxy.h"
 #include "scene/nodes/FcSceneNode.h"
@@ -17,6 +18,15 @@
 
 constexpr u32 kLeftBurst = 0x6585EE8Fu;
 constexpr u32 kRightBurst = 0xFC8CBF35u;
+
+// The time step of the explosion tests.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// One part of a damage profile: a damage value and the number of frames it is held for.
+struct DamageStretch {
+    float damage;
+    int frames;
+};
 
 // A blade proxy holding two markers taken out of a small hull scene.
 struct DamagedBlade {
@@ -37,23 +47,35 @@
     DamagedBlade(const DamagedBlade&) = delete;
     DamagedBlade& operator=(const DamagedBlade&) = delete;
 
-    // The times (from 0) at which an explosion started, over a damage
-    // profile given per frame.
-    std::vector<float> Run(const std::vector<float>& damagePerFrame, float dt)
+    // Plays a damage profile: before every frame the displayed damage is set, then updateFrame
+    // is called to step the part of the proxy under test.
+    template <typename UpdateFrame>
+    void Play(const std::vector<DamageStretch>& profile, UpdateFrame updateFrame)
+    {
+        for (const DamageStretch& stretch : profile) {
+            for (int frame = 0; frame < stretch.frames; ++frame) {
+                proxy->display_state.damage = stretch.damage;
+                updateFrame();
+            }
+        }
+    }
+
+    // The times (from 0) at which an explosion started over a damage
+    // profile, played in steps of kFrameTime.
+    std::vector<float> ExplosionStarts(const std::vector<DamageStretch>& profile)
     {
         std::vector<float> starts;
         float clock = 0.0f;
-        for (float damage : damagePerFrame) {
-            proxy->display_state.damage = damage;
-            proxy->UpdateDamageExplosions(dt);
+        Play(profile, [&] {
+            proxy->UpdateDamageExplosions(kFrameTime);
             // A fresh start has run exactly one step.
-            if (proxy->damage_explosion->timer == dt) {
-                // The exact comparison holds because 0 + dt is dt. The clock is stepped
-                // afterwards, so a start in the first frame is noted as 0.
+            if (proxy->damage_explosion->timer == kFrameTime) {
+                // The exact comparison holds because 0 + kFrameTime is kFrameTime. The clock
+                // is stepped afterwards, so a start in the first frame is noted as 0.
                 starts.push_back(clock);
             }
-            clock += dt;
-        }
+            clock += kFrameTime;
+        });
         return starts;
     }
 
@@ -90,13 +112,12 @@
 
 TEST(BladeDamage, ExplosionsByBand)
 {
-    const float dt = 1.0f / 60.0f;
     // An explosion answers a rise into a higher band: 0.4 to 0.95 crosses three limits in one
     // frame and gives one, while 0.6, 0.3, 0.6 gives two, as falling back re-arms the first band.
     // 0.999 held for 300 frames gives one, since the repeats need the full 1.0.
     struct Case {
         const char* name;
-        std::vector<std::pair<float, int>> profile;  // damage, frames
+        std::vector<DamageStretch> profile;
         size_t explosions;
     } cases[] = {
         {"one step over three bands", {{0.4f, 10}, {0.95f, 60}}, 1},
@@ -108,35 +129,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DamagedBlade blade;
-        std::vector<float> frames;
-        for (auto [damage, count] : c.profile) {
-            frames.insert(frames.end(), count, damage);
-        }
-        EXPECT_EQ(blade.Run(frames, dt).size(), c.explosions);
+        EXPECT_EQ(blade.ExplosionStarts(c.profile).size(), c.explosions);
     }
 }
 
 TEST(BladeDamage, FullDamageRetriggersEvery04To07Seconds)
 {
-    const float dt = 1.0f / 60.0f;
     DamagedBlade blade;
     // One second at 0.95, then ten destroyed.
-    std::vector<float> frames(60, 0.95f);
-    frames.insert(frames.end(), 600, 1.0f);
-    const std::vector<float> starts = blade.Run(frames, dt);
+    const std::vector<float> starts = blade.ExplosionStarts({{0.95f, 60}, {1.0f, 600}});
     // Even at the longest gap allowed below, 0.75 s, the ten destroyed seconds hold the first
     // repeat and 13 more, which with the start at 0 makes 15.
     ASSERT_GE(starts.size(), 15u);  // 10 s at 0.7 s at most apart
     EXPECT_EQ(starts[0], 0.0f);
     // The re-arm timer starts at 0: the first repeat comes a frame after
     // the damage reaches 1.0.
-    EXPECT_NEAR(starts[1], 61.0f * dt, 1e-3f);
+    EXPECT_NEAR(starts[1], 61.0f * kFrameTime, 1e-3f);
     for (size_t i = 2; i < starts.size(); ++i) {
         SCOPED_TRACE(i);
         const float gap = starts[i] - starts[i - 1];
         // Whole frames: the timer counts down past 0 before it re-arms.
         EXPECT_GE(gap, 0.4f);
-        EXPECT_LE(gap, 0.7f + 3.0f * dt);
+        EXPECT_LE(gap, 0.7f + 3.0f * kFrameTime);
     }
 }
 
@@ -151,10 +165,9 @@
         SCOPED_TRACE(c.damage);
         DamagedBlade blade;
         qcBladeProxy& p = *blade.proxy;
-        p.display_state.damage = c.damage;
         float longestBurst = 0.0f;
         bool any = false;
-        for (int frame = 0; frame < 400; ++frame) {
+        blade.Play({{c.damage, 400}}, [&] {
             p.UpdateDamageBursts(dt);
             for (u32 side = 0; side < 2; ++side) {
                 longestBurst = std::max(longestBurst, p.burst_length[side]);
@@ -163,7 +176,7 @@
                 EXPECT_LE(p.burst_timer[side], 5.0f * c.damage + 1.6f);
             }
             any = any || p.IsActive(kLeftBurst, nullptr) || p.IsActive(kRightBurst, nullptr);
-        }
+        });
         EXPECT_EQ(any, c.bursts);
         EXPECT_LE(longestBurst, 1.2f);
     }
